When the tool is killed by a signal in a golden transcript game, the test shows only status -1 and never says why. A failed wait for the tool looks the same. In a game meant to end, output shorter than six bytes makes the final check throw instead of failing as a comparison. Such runs should fail with readable messages, so a crash can be diagnosed from the test output.

After the spawn, the present code sets `run.status` only if `waitpid` returns `pid` and `WIFEXITED(status)` holds. In every other case nothing is recorded, so a child killed by a signal and a wait that fails both end with the default -1. `run.err` then holds only what the child wrote to its error file. A segmentation fault usually comes with no text from the program itself, so the test shows a wrong status and gives no hint that a signal was involved.

The second problem is in the check for a game that ends. It calls `run.out.substr(run.out.size() - 6)`, and the subtraction is unsigned. With empty output, 0 - 6 wraps to a huge position and `substr` throws `std::out_of_range`. The five-byte output "oops\n" does the same. Short output is exactly what an early crash tends to leave, so the two problems are likely to meet in one run. The exception then ends the test body at that point, and any games still to be checked in the same test are probably skipped.

I want the reason for an abnormal end in `run.err`, because the test already prints that string when it is not what it should be, and no new field is needed in the result. The order matters here: `run.err` is assigned from the file, so the reason has to be appended after that read or it would be overwritten. Appending also keeps whatever the tool managed to write before it died. The status stays -1 in both abnormal cases, and a normal exit still reports `WEXITSTATUS(status)` with `run.err` exactly as read. For a silent child killed by signal 11, `run.err` is empty today; it will hold the executable's path followed by "was killed by signal 11".

For the ending, I prefer a small function that returns the last bytes of a text, or the whole text if it is shorter. Asserting a minimum length before the `substr` call would also avoid the exception, but it would stop the test there and report a length instead of the text. With the clamped version, empty output is compared as "" against "ended\n", and "oops\n" is compared whole, so the failure shows what the tool really printed. Output of six bytes or more gives the same last six bytes as now, so the check is no looser. `std::min` on two `std::size_t` values is enough for this.

The expectations for a healthy run do not move: the full transcript comparison, the check on whether the game file exists and the "ended\n" ending all remain. The recorded games do not exercise the signal branch, because a good run never takes it. Covering it would need a child that dies on purpose, and I would not make the tool crash just for that. What the existing test must keep pinning down is that a normal exit adds nothing to `run.err`.

@@ -52,12 +52,24 @@
         return run;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    run.out = test::ReadBytes(out);
+    run.err = test::ReadBytes(err);
+    // A run that does not exit by itself keeps status -1, and the reason
+    // follows whatever the tool wrote to its error stream.
+    if (!waited) {
+        run.err += "cannot wait for " + args[0];
+    } else if (WIFSIGNALED(status)) {
+        run.err += args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     }
-    run.out = test::ReadBytes(out);
-    run.err = test::ReadBytes(err);
     return run;
+}
+
+// The last `count` bytes of a text, or all of it when it is shorter.
+std::string Tail(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - std::min(text.size(), count));
 }
 
 struct GoldenGame {
@@ -83,7 +95,7 @@
         EXPECT_EQ(run.out, test::ReadBytes(kGolden + g.name + ".transcript"));
         EXPECT_EQ(fs::exists(game), !g.ends);
         if (g.ends) {
-            EXPECT_EQ(run.out.substr(run.out.size() - 6), "ended\n");
+            EXPECT_EQ(Tail(run.out, 6), "ended\n");
         } else {
             const std::string saved = test::ReadBytes(game);
             EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 55 + 3) << "saved in full";
